A ZPL label printer that is reachable only over IPv6 cannot be set up today. `problem()` refuses "[2001:db8::20]:9200" as not being host:port, and `host()` and `port()` cut the address at its first colon. Please accept an IPv6 address in square brackets, with or without a port and with an optional zone such as "%eth0", so that the station can connect to such printers. When an IPv6 address is entered without brackets, the refusal should say that brackets are needed. Host names, IPv4 addresses and device files must keep working exactly as they do now.

The address of a ZPL printer is one string, and three methods interpret it separately. `host()` takes the section before the first colon, `port()` takes everything after the first colon, and `problem()` checks the whole string against a pattern and computes the port again for its range test. All three assume that the first colon is the one in front of the port. That holds for host names and IPv4 addresses, but an IPv6 address contains colons of its own.

Take "[2001:db8::20]:9200". At present `host()` gives "[2001", because the text is cut at the first colon. `port()` tries to convert "db8::20]:9200", fails, and falls back to 9100. `problem()` refuses the address before either value matters, because its pattern allows letters, digits, dots and hyphens in the host but no brackets. The output code passes `host()` and `port()` straight to the socket's `connectToHost`, so loosening the pattern alone would turn a clear refusal into a connection attempt to "[2001".

I therefore want one place that takes an address apart, and I want all three methods to use it. A small struct in the anonymous namespace, filled by `splitAddress()`, holds the host, the port text and whether the host was bracketed. The public declarations stay as they are, since `host()`, `port()` and `problem()` keep their signatures.

Square brackets are the usual way to write an IPv6 host together with a port, and they remove a real ambiguity. "::1:9100" is a valid IPv6 address in its own right, so nothing in the text tells whether 9100 is a port or the last group. Cutting at the last colon instead of the first would read that string as port 9100 and would also mangle a plain "2001:db8::20". I prefer to require the brackets rather than guess.

In `splitAddress()`, an address counts as bracketed when it starts with "[" and contains a "]". The host is the text between them, without the brackets, because the socket expects the bare address. A port is recognised only when a colon directly follows the closing bracket. Any other address goes through the same two `section` calls as before, so "printer1:9200" still gives "printer1" and 9200, and "printer1" alone still gives the default port.

With the new lines, "[2001:db8::20]:9200" gives the host "2001:db8::20" and the port 9200, and `problem()` no longer objects to the address. "[fe80::1%eth0]" gives the host "fe80::1%eth0" and the port 9100. I keep the zone in the host because a link-local address is ambiguous on a machine with several interfaces, and Qt's address parsing understands the "%" suffix.

For validation, a pattern that merely allows hexadecimal digits and colons would accept "[1:2]" or "[1::2::3]", and the user would learn about the typo only when printing fails. `isIpv6()` therefore counts the groups. Each group needs one to four hexadecimal digits; without a "::" there must be exactly eight groups, and with a single "::" there must be fewer than eight. `QHostAddress` could do this check, but it belongs to the network module, which this code does not otherwise use, and the rule is short enough to write out with the `QRegularExpression` already included.

I leave out the mixed notation that ends in a dotted IPv4 address, such as "[::ffff:10.0.0.5]". Such an address can be entered as plain IPv4, which already works, so supporting it would only complicate the group count. It is refused with the existing host:port message.

The port range test also needs care. It currently runs when the address contains a colon, and that is always true for a bracketed IPv6 address, even without a port. If I kept that condition, "[2001:db8::20]" would be refused because its missing port converts to 0. Testing whether the port text is empty avoids this. It changes nothing for the other forms, because "printer1:" has an empty port text but already fails the pattern, which demands at least one digit after the colon. "[2001:db8::20]:70000" matches the bracketed pattern and is then refused by the range test, just as "host:70000" is.

An IPv6 address without brackets stays refused, but "is not host:port" would not help a user who typed a correct address. When the whole text passes `isIpv6()`, the refusal now says that square brackets are needed and shows the form [address]:port. No address that is accepted today can reach this message, because the host pattern allows at most one colon, whereas `isIpv6()` needs a "::" or seven single colons. Text that is not a complete IPv6 address, such as "a:b:c" or "[fe80::1" with its bracket left open, keeps the existing message.

Device files are unaffected. `host()` still returns an empty string for them, `problem()` still skips the address check, and `port()` splits them at the first colon as it does now, because they start with "/" and not "[". The comment in `port()` that says it takes everything after the first colon stops being true for bracketed addresses, so it has to be reworded. The stored value is still the string the user entered, trimmed of surrounding spaces, so existing settings are read unchanged.

A test should pin down host, port and an empty `problem()` for "[2001:db8::20]:9200", "[2001:db8::20]" and "[fe80::1%eth0]:9100", in otherwise sound configs. It should check that "[1:2]", "[1::2::3]", "[::1]x", "[::1]:" and "[::1]:0" are refused, and that "2001:db8::20" and "::1:9100" are refused with the message about brackets. Alongside these, "printer1", "printer1:9200", "printer1:0" and "/dev/usb/lp0" should give the same hosts, ports and verdicts as before, since the shared splitting now serves them too.

@@ -3,7 +3,8 @@
  * checks them. read() and find() rebuild configs from a subgroup's keys through fromMap(), and
  * write() checks problem() before storing toMap()'s keys. Subgroups are found by their stored
  * "name" value, not by their id, so write() and remove() first resolve a name to an id with
- * idOf().
+ * idOf(). host(), port() and problem() all take an address apart with splitAddress(), so that they
+ * agree on where the host ends, also for an IPv6 address in square brackets.
  */
 #include "printing/zplprinters.h"
 
@@ -18,6 +19,31 @@
 // Indexed by the Media enum's value, so this order must follow the enum's: Gap 0, BlackMark 1,
 // Continuous 2.
 const char* const kMediaNames[] = {"gap", "mark", "continuous"};
+
+struct AddressParts
+{
+    QString host; // without the square brackets
+    QString port; // the text after the colon; empty when the address has no port
+    bool bracketed = false;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". The brackets keep the colons of an IPv6 address
+// apart from the one before the port. Does not check the parts; problem() does.
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    const auto close = address.indexOf(QLatin1Char(']'));
+    parts.bracketed = address.startsWith(QLatin1Char('[')) && close > 0;
+    if (parts.bracketed) {
+        parts.host = address.mid(1, close - 1).trimmed();
+        if (address.mid(close + 1).startsWith(QLatin1Char(':')))
+            parts.port = address.mid(close + 2);
+    } else {
+        parts.host = address.section(QLatin1Char(':'), 0, 0).trimmed();
+        parts.port = address.section(QLatin1Char(':'), 1);
+    }
+    return parts;
+}
 
 QString groupOf(const QString& id)
 {
@@ -37,19 +63,41 @@
     return QString();
 }
 
+// Whether the text is an IPv6 address without brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" for the missing ones. A zone ("%eth0") may follow and is ignored.
+bool isIpv6(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const QStringList halves = text.section(QLatin1Char('%'), 0, 0).split(QStringLiteral("::"));
+    int count = 0;
+    for (const QString& half : halves) {
+        // Nothing stands on this side of the "::", as in "::1".
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& digits : groups) {
+            if (!group.match(digits).hasMatch())
+                return false;
+            ++count;
+        }
+    }
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count < 8;
+}
+
 } // namespace
 
 QString ZplPrinterConfig::host() const
 {
-    return isDeviceFile() ? QString() : address.section(QLatin1Char(':'), 0, 0).trimmed();
+    return isDeviceFile() ? QString() : splitAddress(address).host;
 }
 
 quint16 ZplPrinterConfig::port() const
 {
     bool ok = false;
-    const uint port = address.section(QLatin1Char(':'), 1).toUInt(&ok);
-    // Takes everything after the first colon. "printer1:9200" gives 9200, while "printer1", a
-    // device file without a colon, or "printer1:0" give 9100.
+    const uint port = splitAddress(address).port.toUInt(&ok);
+    // Takes everything after the first colon, or after the colon that follows the brackets.
+    // "printer1:9200" and "[::1]:9200" give 9200, while "printer1", "[::1]", a device file without
+    // a colon, or "printer1:0" give 9100.
     return ok && port > 0 && port < 65536 ? quint16(port) : kDefaultPort;
 }
 
@@ -65,9 +113,20 @@
         // Letters, digits, dots and hyphens, then an optional colon with one to five digits.
         // "host:70000" matches the pattern, so the range test that follows still rejects it.
         static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.\\-]+(:\\d{1,5})?$"));
-        const uint number = address.section(QLatin1Char(':'), 1).toUInt();
-        if (!hostPort.match(address).hasMatch() ||
-            (address.contains(QLatin1Char(':')) && (number == 0 || number > 65535)))
+        // The same with an IPv6 address and its optional zone in brackets; isIpv6() checks the
+        // groups of the address.
+        static const QRegularExpression ipv6Port(QStringLiteral(
+            "^\\[[0-9A-Fa-f:]+(%[A-Za-z0-9._\\-]+)?\\](:\\d{1,5})?$"));
+        // Without brackets the port could be the last group, as in "::1:9100".
+        if (isIpv6(address))
+            return QStringLiteral("the IPv6 address in \"%1\" needs square brackets: [address]:port")
+                .arg(address);
+        const AddressParts parts = splitAddress(address);
+        const bool matches = parts.bracketed
+                                 ? ipv6Port.match(address).hasMatch() && isIpv6(parts.host)
+                                 : hostPort.match(address).hasMatch();
+        const uint number = parts.port.toUInt();
+        if (!matches || (!parts.port.isEmpty() && (number == 0 || number > 65535)))
             return QStringLiteral("the address \"%1\" is not host:port").arg(address);
     }
     // The limits below follow the ranges noted for these fields in the header: darkness 0 to 30,
